In the benchmark host, the registry folder's path and the lookup of a line's layer are each written out twice, and the two copies must agree. State each of them once, so that a later change cannot alter one copy and miss the other. Behaviour stays the same.

The constructor builds root_ / "registry" once for setenv and again for Registry::open. The two must be equal, because the Location record has to land in the registry that QV_REGISTRY names. Today only a comment ties them together. addLine has the same weakness: it calls findRecord with kLayerTable and the layer name to decide whether the layer is missing, then repeats the whole call inside setLayer. If someone changes the table or the name in one call only, the check and the assignment refer to different records.

For the registry, a local path passed to both calls is enough, and the comment can then state the reason for sharing it. Registry::open also has an overload that takes the folder from QV_REGISTRY, which would remove the second path as well. I keep the explicit folder, because the record's destination then stays readable at the call. For the layer, I use a small lambda, layerId, rather than an ObjectId stored in a variable. The id is null before the script has made the layer, so a stored value would need a second findRecord after run, and the duplicate would be back.

The lambda calls db() and findRecord anew each time, in the same order as now. With root_ at /tmp/b, both the present and the new lines set QV_REGISTRY to /tmp/b/registry and open the local-machine hive in that folder. For addLine("WAL", a, b) in a drawing without that layer, the first lookup is null, run receives "-layer n WAL " with a line end, and the second lookup supplies the id for setLayer. When WAL exists, the script is skipped and both lookups give its id. If the script fails to make the layer, setLayer still receives a null id, as it does today.

Benchmarks call addLine with layers such as WAL, FINISH and CEN, and neither its signature nor its result changes. A test could pin down that a line added on a missing layer ends up on the newly made one, and that a second line on the same layer gets the same layer id.

@@ -41,10 +41,11 @@
   for (const char* folder : {"Info", "Lisp"})
     fs::copy(fs::path(QV_SOURCE_DIR) / "data" / folder, root_ / folder,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  ::setenv("QV_REGISTRY", (root_ / "registry").c_str(), 1);
-  // The same path as QV_REGISTRY above, so the record written here is in the registry that the
-  // variable names.
-  auto hklm = host::os::Registry::open(host::os::Hive::kLocalMachine, root_ / "registry");
+  // One path for the variable and the hive, so the record written here is in the registry that
+  // QV_REGISTRY names.
+  const fs::path registry = root_ / "registry";
+  ::setenv("QV_REGISTRY", registry.c_str(), 1);
+  auto hklm = host::os::Registry::open(host::os::Hive::kLocalMachine, registry);
   hklm.setString("SOFTWARE\\VELNOX\\Quarvent", "Location", root_.string());
   host::ui::setPresenter(&presenter_);
   host::ui::installScriptDirectives(&presenter_);
@@ -83,11 +84,14 @@
 
 host::db::ObjectId ModuleBenchHost::addLine(const std::string& layer, const host::geom::Point3d& a,
                                             const host::geom::Point3d& b) {
+  // Looked up anew on each call: a missing layer has no id until the script below has run.
+  const auto layerId = [&] {
+    return db().findRecord(host::db::Database::kLayerTable, layer);
+  };
   // The layer is made by a script, so a session must be able to run commands here.
-  if (db().findRecord(host::db::Database::kLayerTable, layer).isNull())
-    run("-layer n " + layer + " \n");
+  if (layerId().isNull()) run("-layer n " + layer + " \n");
   auto line = std::make_unique<host::db::Line>(a, b);
-  line->setLayer(db().findRecord(host::db::Database::kLayerTable, layer));
+  line->setLayer(layerId());
   host::db::ObjectId id;
   db().appendEntity(std::move(line), id);
   // Querying the size makes the index take in the new line now, outside the command to be
